The random DXF read-back covers only calculated tool paths. The offset engine's lines and arcs go into the same drawing, but they get just one fixed check: arc pieces alone, judged by entity name and layer name. An engine arc drawn about the wrong centre, or a line with a wrong end, would pass unnoticed. Please have the independent library read back random engine copper and pieces beside the paths and judge them as curves. Also cover engine lines and copper arcs where that library is not installed. What the import test reads should stay a drawing of paths alone.

The random test fills a fresh document with `MakePaths`, exports it once, has the Python library list the drawing, and then gives the same file to `ImportCalcDxf`. The document comes from `std::make_unique<CVelmDoc>()` for each seed, and nothing in that loop puts anything into `m_IsoElements`. So the part of the writer that sends out the offset engine's elements has nothing to write in any of the random drawings.

What the engine has today is the fixed arc test at the end. It adds one `ISO_PIECE` arc, builds the text, compares the first entity's name with the expected one, and checks that `kDxfEnginePieceLayer` occurs somewhere. No number in the output is looked at. Take its arc about (500, 500) with radius 1000 from 30 to 120 degrees: a writer that put the centre at (0, 0), or swapped the two angles, would still produce "ARC" on the right layer and pass. Copper arcs are not covered there, and neither are engine lines.

The machinery for a real judgement already exists. `Differences` takes expected curves by DXF layer, compares them with what a reader found, and is already used for the library's listing. The engine's elements only need to be described as `CCurve` values under their two layer names. I therefore want a generator beside `MakePaths` that fills the same two maps, so the comparison and its failure messages serve both kinds of content.

The record's own description settles what each element means. A line runs from `Pt0` to `Pt1`. An arc has its centre in `Pt0`, its end points in `Pt1` and `Pt2`, and runs counter-clockwise from `StartAngle` to `EndAngle` in degrees, with equal angles standing for a full turn. The expected curve is built from the same numbers before the element goes into the pool, and the two arc end points are taken from that curve with `At`, so points and angles cannot disagree.

Order needs some care, because the curves of a layer are, as far as I know, compared by position. The writer's header promises that copper and pieces go to layers of their own, but it says nothing about the order of lines against arcs. I do not want the test to demand more than that. So each engine layer holds one kind per drawing, and the seed decides which: with an odd seed copper gets arcs and pieces get lines, and with an even seed it is the other way round. Two consecutive seeds cover all four combinations.

The arc sweeps should include the awkward ones: a hair, a full turn less a hair, a full turn, and an ordinary sweep. The hair lies between 0.0002 and 0.006 degrees, which spans the range where three decimals stop telling two angles apart. For a full turn I set `EndAngle` to `start` itself, because adding and subtracting 360 in floating point may miss the exact equality that marks a full turn.

One start in four is placed half a hair below 180 degrees. With a hair of 0.0002 the start is 179.9999, the sum is 180.0001, and the wrap gives an end of -179.9999. That is a pair of angles whose rounded values are 180 and -180, although they describe one direction. At radius 1000 its end points lie about 0.0035 mil apart, so the drawn curve has to be that tiny stroke and not a whole circle. Today no random drawing contains such an element.

Hair arcs and hair gaps use radii from 1000 mil up. `CDPoint` treats points within 0.001 on each axis as equal, so a hair on a small radius would have two ends that the engine regards as one point, and its meaning would be open to argument. The smallest hair on the smallest such radius stays clear of that tolerance. Ordinary sweeps start at 0.1 degrees and radii at 5 mil, which also keeps the ends apart.

Positions stay within 20000 mil either way of the origin, and lines reach at most 10000 mil further on each axis. That is the range of a real board. The far and very small coordinates are already the business of the path generator, and repeating them here would add little.

In the loop, the engine's elements belong only in the drawing the library reads. I copy `expected` and `what` into `drawn` and `told`, let the generator extend the copies, and export inside the `python` branch. After the comparison the pool is cleared and the drawing exported again for the import. The tool paths are still compared in the library's reading, now with engine entities in the same file, which also catches an engine element that lands on one of the expected tool layers.

I considered handing the combined drawing to the import as well, which would save the second export. The import is described as finding path layers by DXF layer names, and what it should make of the two engine layers is a separate question that this loop does not answer. Keeping its input to the paths alone leaves that half judging exactly what it judges today. A separate test for the engine would work too, but it would need the listing parser a second time or a larger rearrangement, while the present loop already has everything in reach.

The library may be missing, and then the whole `python` branch is passed over. The fixed tests therefore have to carry some of the weight. In the arc test I add the same arc a second time as `ISO_SOURCE` and ask for two entities of the expected name as well as both layer names. For the 30 to 30 case the present lines see one "CIRCLE"; afterwards two must be there. The first-entity check holds whichever of the two is written first, because both have the same shape.

Engine lines get a small fixed test of their own, once as copper and once as a piece. The line runs from (100.125, 200.375) to (300.625, 400.875). These four numbers are exact in binary and have three significant decimals, so rounding or trimmed zeros cannot blur the check. The text must begin with a "LINE" entity, contain all four numbers, and name the layer of the element's class. It pins the ends without assuming how the numbers are padded, and it says nothing about their order, which the library's reading covers.

The comment at the head of the file describes only paths that are read by both readers, so it needs a sentence on the engine's elements and on the import's own drawing. The environment variables keep their meaning, since every seed still stands for one random job. If a later change breaks the engine's output, the failure should name the layer, the item and the angles or ends that produced it, which is why the generator also records a description of each element with 17 digits.

@@ -4,6 +4,8 @@
 // hair, a whole turn) at every angle (across the half turn where directions
 // wrap too), far from the origin and very small. Each curve is judged by
 // the largest distance of either curve from the other, measured exactly.
+// For the library the offset engine's lines and arcs go out beside the
+// paths, judged the same way; the import reads a drawing of the paths alone.
 //
 // ORDUNE_CALC_DXF_RANDOM=n exports n drawings instead of the few of the
 // normal run; ORDUNE_CALC_DXF_RANDOM_FIRST=s starts at seed s.
@@ -123,6 +125,60 @@
     }
 }
 
+// Random elements of the offset engine, told in `expected` and `what` as
+// MakePaths tells its items. Copper is all lines and the pieces all arcs, or
+// the other way round, by the seed: the writer promises each element its
+// layer, but no order between the lines and the arcs of one layer.
+void MakeEngineElements(CVelmDoc& doc, unsigned seed, std::map<std::string, std::vector<CCurve>>& expected,
+                        std::map<std::string, std::vector<std::string>>& what)
+{
+    std::mt19937 random(seed);
+    auto uniform = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    auto logUniform = [&](double a, double b) { return std::exp(uniform(std::log(a), std::log(b))); };
+    for (int left = 10 + int(random() % 50); left > 0; --left) {
+        const bool copper = random() % 2 == 0;
+        const double x0 = uniform(-2e4, 2e4), y0 = uniform(-2e4, 2e4);
+        CIsoElement e;
+        CCurve c;
+        std::ostringstream name;
+        name.precision(17);
+        e.Class = copper ? ISO_SOURCE : ISO_PIECE;
+        e.Pt0 = CDPoint(x0, y0);
+        if (copper == (seed % 2 == 0)) {
+            const double scale = logUniform(1, 1e4);
+            const double dx = uniform(-scale, scale), dy = uniform(-scale, scale);
+            e.Kind = ISO_LINE;
+            e.Pt1 = CDPoint(x0 + dx, y0 + dy);
+            c.x1 = x0, c.y1 = y0, c.x2 = e.Pt1.x, c.y2 = e.Pt1.y;
+            name << "engine line " << x0 << "," << y0 << " by " << dx << "," << dy;
+        } else {
+            // A hair's arc, a turn less a hair, a whole turn, any other. Points
+            // within 0.001 mil are one point, so a hair is a wide circle's.
+            const int shape = int(random() % 4);
+            const double hair = logUniform(2e-4, 6e-3);
+            const double r = logUniform(shape < 2 ? 1000 : 5, 1e5);
+            const double sweep = shape == 0 ? hair : shape == 1 ? 360 - hair : shape == 2 ? 360 : uniform(0.1, 359.9);
+            const double start = random() % 4 == 0 ? 180 - hair / 2 : uniform(-180, 180);
+            const double end = start + sweep > 180 ? start + sweep - 360 : start + sweep;
+            c.arc = true;
+            c.cx = x0, c.cy = y0, c.r = r;
+            c.from = start * kPi / 180, c.sweep = sweep * kPi / 180;
+            e.Kind = ISO_ARC;
+            e.Radius = r;
+            e.StartAngle = start;
+            e.EndAngle = shape == 2 ? start : end;
+            e.Pt1 = CDPoint(c.At(0, false), c.At(0, true));
+            e.Pt2 = CDPoint(c.At(1, false), c.At(1, true));
+            name << "engine arc about " << x0 << "," << y0 << " r " << r << " from " << start << " deg through "
+                 << sweep << " deg";
+        }
+        const std::string layer = copper ? kDxfEngineCopperLayer : kDxfEnginePieceLayer;
+        doc.m_IsoElements.Add(e);
+        expected[layer].push_back(c);
+        what[layer].push_back(name.str());
+    }
+}
+
 // The DXF layer's curves as the library reads them: "L x1 y1 x2 y2",
 // "A cx cy r start end span" and "C cx cy r" lines under "layer NAME".
 const char* const kReadScript =
@@ -202,9 +258,12 @@
         std::map<std::string, std::vector<std::string>> what;
         MakePaths(*doc, seed, expected, what);
         const std::string path = JoinPath(TestDir(), "random.dxf");
-        ASSERT_EQ(doc->ExportCalcDxf(path), 1);
 
         if (!python.empty()) {
+            auto drawn = expected;
+            auto told = what;
+            MakeEngineElements(*doc, seed, drawn, told);
+            ASSERT_EQ(doc->ExportCalcDxf(path), 1);
             const std::string listing = JoinPath(TestDir(), "read.txt");
             ASSERT_EQ(std::system((python + " '" + script + "' '" + path + "' > '" + listing + "' 2>&1").c_str()), 0);
             std::ifstream in(listing);
@@ -235,10 +294,13 @@
                 }
             }
             EXPECT_EQ(auditErrors, 0);
-            wrong += Differences(expected, what, read, "library");
+            wrong += Differences(drawn, told, read, "library");
+            doc->m_IsoElements.Clear();
         }
 
-        // The program's own import: lines, and clockwise arcs from the end.
+        // The program's own import, of the paths alone: lines, and clockwise
+        // arcs from the end.
+        ASSERT_EQ(doc->ExportCalcDxf(path), 1);
         ASSERT_EQ(doc->ImportCalcDxf(path), 1) << TestHost().BoxTexts().back();
         std::map<std::string, std::vector<CCurve>> own;
         for (const CSource& source : kSources)
@@ -310,9 +372,38 @@
         arc.Pt1 = CDPoint(500 + 1000 * std::cos(c.start * kPi / 180), 500 + 1000 * std::sin(c.start * kPi / 180));
         arc.Pt2 = CDPoint(500 + 1000 * std::cos(c.end * kPi / 180), 500 + 1000 * std::sin(c.end * kPi / 180));
         doc->m_IsoElements.Add(arc);
+        // The same arc as copper goes out in the same shape.
+        arc.Class = ISO_SOURCE;
+        doc->m_IsoElements.Add(arc);
         std::string text;
         ASSERT_EQ(BuildCalcPathsDxf({"  0", kDxfTemplateMarker, "ENDSEC"}, *doc, text), 1);
         EXPECT_EQ(text.substr(0, text.find('\n', 4) + 1), std::string("  0\n") + c.entity + "\n");
+        const std::string entity = std::string("\n") + c.entity + "\n";
+        EXPECT_NE(text.find(entity), text.rfind(entity)) << "not two of " << c.entity;
         EXPECT_NE(text.find(kDxfEnginePieceLayer), std::string::npos);
-    }
-}
+        EXPECT_NE(text.find(kDxfEngineCopperLayer), std::string::npos);
+    }
+}
+
+// The offset engine's lines, copper and pieces: each goes out as a line with
+// its own ends, on the layer of its class.
+TEST_F(CalcDxfRandomTest, EngineLinesKeepTheirEndsAndLayer)
+{
+    for (const bool copper : {true, false}) {
+        const char* const layer = copper ? kDxfEngineCopperLayer : kDxfEnginePieceLayer;
+        SCOPED_TRACE(layer);
+        doc->m_IsoElements.Clear();
+        CIsoElement line;
+        line.Class = copper ? ISO_SOURCE : ISO_PIECE;
+        line.Kind = ISO_LINE;
+        line.Pt0 = CDPoint(100.125, 200.375);
+        line.Pt1 = CDPoint(300.625, 400.875);
+        doc->m_IsoElements.Add(line);
+        std::string text;
+        ASSERT_EQ(BuildCalcPathsDxf({"  0", kDxfTemplateMarker, "ENDSEC"}, *doc, text), 1);
+        EXPECT_EQ(text.substr(0, text.find('\n', 4) + 1), "  0\nLINE\n");
+        for (const char* number : {"100.125", "200.375", "300.625", "400.875"})
+            EXPECT_NE(text.find(number), std::string::npos) << number;
+        EXPECT_NE(text.find(layer), std::string::npos);
+    }
+}
